When an operation disagrees with the x87, the failure shows the two operands and a POISSON_TEST_SEED. The seed repeats a random case only with the same standard library, and only by running through the cases before it. Let a developer set POISSON_DIFFERENTIAL_OPERANDS to one operand pair, written as failures show operands and joined by a comma, to have each operation compared on that pair. Mismatch reports should give the ready-made setting. Malformed text must fail clearly, and an unset or empty variable should leave the new comparison skipped. This makes a mismatch quick to study on another machine.

When Check finds a mismatch, it prints the operation, both operands through Hex, both results, and a last line with POISSON_TEST_SEED. That last line is the only part of the report that a developer can feed back into the program. The operands are there to read, but no test accepts them as input. To look at a single pair again, the developer has to rerun the sequence that produced it or write a temporary test.

The seed is also weaker than it looks. RandomPatterns builds its stream from std::hash of the operation's name, and the comment there admits that hash values differ between implementations. If a mismatch appears in a build against one standard library, the same seed in a build against another can give quite different operands. Somebody comparing two machines may therefore see a pass that says nothing about the reported pair.

Even with the same library, the seed replays a sequence and not a case. The default is 2'000'000 random cases per operation, and the mismatch can sit anywhere among them. That is awkward under a debugger, where a breakpoint in the software operation stops for every earlier pair. What is wanted is one call to the hardware side and one to the software side, on a known pair.

One alternative is to replace std::hash with a fixed number per operation, so that the seed means the same everywhere. That would change which random operands each operation gets under an existing seed, and it would still leave the developer waiting for the right iteration. Another is to print the iteration index, but an index also depends on the stream. The operands themselves depend on neither, so they are the right thing to hand over.

I read them from an environment variable because the suite is already steered that way, with POISSON_TEST_SEED and POISSON_DIFFERENTIAL_CASES. The name POISSON_DIFFERENTIAL_OPERANDS follows the second of these. A command-line flag would need a main function of our own, which is a larger change for no gain. The value is the two Hex forms joined by a comma, and it contains no spaces or quotes, so it can be pasted into a shell as it stands.

Take Divide with 1 and the smallest denormal as an example. If that pair ever mismatched under the default seed, the report today would end with POISSON_TEST_SEED=20261216 and stop there. With the new lines it goes on with POISSON_DIFFERENTIAL_OPERANDS=+3FFF:8000000000000000,+0000:0000000000000001. Setting exactly that makes the new GivenOperands test call Check once per operation with those two values, and a gtest filter can narrow the run to Divide.

The comparison has to go through Check and not through a copy of it. That way a replayed mismatch is judged by the same rule and reported in the same words as the original one. The return value of Check only tells a loop whether to continue, so GivenOperands can ignore it. I make it a TEST_P on the same fixture, because it then gets an instance for every entry of kOperations without a second table.

Unary operations need a decision, since their second operand has no effect. Check still prints both operands for them, so I keep the pair form for every operation. A single format is easier to explain and to parse than one that depends on the operation's arity. A pasted setting from a unary mismatch therefore works unchanged, and the second operand is simply carried along.

The parser should be strict. An operand is exactly 22 characters: a sign, four hexadecimal digits, a colon and sixteen more digits. A lenient reader could take a fifteen-digit significand and quietly test a value sixteen times smaller than the one intended. The replay would then pass and mislead, so text of the wrong length yields no operand at all. I use std::from_chars because it neither skips whitespace nor accepts a 0x prefix, and because it reports where it stopped.

The exponent field needs its own bound. Four hexadecimal digits can reach FFFF, but the exponent has only 15 bits and the sign is written separately. Without a check, +8000:8000000000000000 would set the sign bit through the exponent although the text says plus. Values above 0x7FFF are therefore refused. Nothing else about the encoding is judged: unnormals, pseudo-denormals and NaN payloads are legitimate operands here and have to come through bit for bit.

When the variable is unset or empty, GivenOperands skips with a message naming it. Silently passing would suggest that something had been compared. Treating empty as unset matches how the other two settings are read. Malformed text, in contrast, is a failure that quotes the text and gives the expected form, because a developer who set the variable wants that pair tested and should learn at once that it was not.

Setting the variable does not switch off the edge and random tests. Making them obey it would let a forgotten setting in the environment shrink the whole suite to one pair, which is a poor default for a test whose value lies in coverage. The comment above GivenOperands mentions the filter for anyone who wants the replay alone. The RandomPatterns comment also needs adjusting, since needing the same standard library is then true of repeating the stream but no longer of repeating one case.

The parser itself needs tests, because in an ordinary run GivenOperands skips and would not exercise it. The main property is that whatever a report prints reads back to the same bytes, in the same order. I check that over every pair of edge operands, which brings in both signs, zeros, NaNs and the invalid encodings. One literal pair is also compared with hand-built values, so that a matching mistake in writing and reading cannot hide.

The refusals deserve explicit cases too: empty text, one operand, a trailing comma, a missing sign, a wrong separator, an exponent beyond 7FFF, a short significand, a character that is not a digit, a space after the comma and a third operand. The last one falls out of the length rule, because everything after the first comma is taken as the second operand. None of these tests depends on the arithmetic, so they hold whatever the x87 comparison finds.

@@ -6,7 +6,12 @@
 // ordering and flags).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "operand_generator.h"
 #include "software_arithmetic/software_arithmetic.h"
@@ -20,6 +25,48 @@
 constexpr int kFailuresShown = 10;
 // Random cases per operation unless POISSON_DIFFERENTIAL_CASES overrides it through RandomCases.
 constexpr int64_t kDefaultRandomCases = 2'000'000;
+// Names one operand pair for GivenOperands to compare, in the form PairText writes.
+constexpr char kOperandsVariable[] = "POISSON_DIFFERENTIAL_OPERANDS";
+
+struct OperandPair {
+  Extended a;
+  Extended b;
+};
+
+// "+3FFF:8000000000000000,-0000:0000000000000001": free of spaces and quotes, so that a failure's
+// text can be pasted into a shell.
+std::string PairText(Extended a, Extended b) { return Hex(a) + "," + Hex(b); }
+
+// True if the digits, all of them, are a hexadecimal number that fits value.
+template <typename Unsigned>
+bool ReadHex(std::string_view digits, Unsigned& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Reads exactly what Hex writes. Any encoding is accepted, the invalid ones included, but no
+// shortened or padded text, which could stand for another value than the one meant.
+std::optional<Extended> ParseOperand(std::string_view text) {
+  constexpr size_t kLength = 22;  // the sign, 4 digits, the colon, 16 digits
+  if (text.size() != kLength || (text[0] != '+' && text[0] != '-') || text[5] != ':') return std::nullopt;
+  uint16_t exponent = 0;
+  uint64_t significand = 0;
+  if (!ReadHex(text.substr(1, 4), exponent) || !ReadHex(text.substr(6), significand)) return std::nullopt;
+  // The sign has its own character, so the exponent field must leave the sign bit clear.
+  if (exponent > 0x7FFF) return std::nullopt;
+  return Make(text[0] == '-', exponent, significand);
+}
+
+// Reads exactly what PairText writes.
+std::optional<OperandPair> ParsePair(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<Extended> a = ParseOperand(text.substr(0, comma));
+  const std::optional<Extended> b = ParseOperand(text.substr(comma + 1));
+  if (!a || !b) return std::nullopt;
+  return OperandPair{*a, *b};
+}
 
 // Value-producing operations leave ordering at kEqual on both sides, and ordering operations leave
 // value as a zeroed Extended on both sides, so Same can compare all three fields for every kind of
@@ -128,7 +175,8 @@
     const Result actual = op.software(a, b);
     if (Same(expected, actual)) return true;
     ADD_FAILURE() << op.name << "(" << Hex(a) << ", " << Hex(b) << "): software " << Describe(actual) << ", x87 "
-                  << Describe(expected) << "\n  POISSON_TEST_SEED=" << Seed();
+                  << Describe(expected) << "\n  POISSON_TEST_SEED=" << Seed() << "\n  " << kOperandsVariable << "="
+                  << PairText(a, b);
     // A mismatch still returns true until the count reaches kFailuresShown, so the test goes on
     // collecting failures up to that limit.
     return ++failures_ < kFailuresShown;
@@ -148,8 +196,8 @@
 TEST_P(DifferentialTest, RandomPatterns) {
   const Operation& op = GetParam();
   // Hashing the name gives each operation its own random stream under one POISSON_TEST_SEED.
-  // Reproducing a case needs the same standard library, since std::hash values differ between
-  // implementations.
+  // Reproducing the stream needs the same standard library, since std::hash values differ between
+  // implementations; GivenOperands repeats a single case with any of them.
   RandomOperands random(std::hash<std::string>()(op.name));
   const int64_t cases = RandomCases(kDefaultRandomCases);
   for (int64_t i = 0; i < cases; ++i) {
@@ -158,6 +206,17 @@
     const Extended b = op.second_is_power ? random.Power() : random.Partner(a);
     if (!Check(a, b)) return;
   }
+}
+
+// Repeats one reported case. The other tests run as usual when the variable is set, so
+// --gtest_filter='*GivenOperands*' is the way to run this one alone.
+TEST_P(DifferentialTest, GivenOperands) {
+  const char* text = std::getenv(kOperandsVariable);
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << kOperandsVariable << " names no operands";
+  const std::optional<OperandPair> pair = ParsePair(text);
+  ASSERT_TRUE(pair.has_value()) << kOperandsVariable << "=" << text
+                                << " is not a pair such as +3FFF:8000000000000000,-0000:0000000000000001";
+  Check(pair->a, pair->b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DifferentialTest, ::testing::ValuesIn(kOperations),
@@ -191,5 +250,36 @@
       << FlagNames(expected.flags);
 }
 
+// What a failure prints must name the very operands that failed, in their order.
+TEST(DifferentialOperandsTest, ReadsBackWhatFailuresShow) {
+  const std::optional<OperandPair> literal = ParsePair("-0001:00000000000000FF,+3FFF:C000000000000000");
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_TRUE(SameBytes(literal->a, Make(true, 1, 0xFF)));
+  EXPECT_TRUE(SameBytes(literal->b, Make(false, kBias, 0xC000000000000000)));
+
+  const std::vector<Extended> edges = EdgeOperands();
+  for (Extended a : edges)
+    for (Extended b : edges) {
+      const std::optional<OperandPair> pair = ParsePair(PairText(a, b));
+      ASSERT_TRUE(pair.has_value() && SameBytes(pair->a, a) && SameBytes(pair->b, b)) << PairText(a, b);
+    }
+}
+
+TEST(DifferentialOperandsTest, RefusesMalformedText) {
+  const char* const kMalformed[] = {
+      "",
+      "+3FFF:8000000000000000",                                                // one operand
+      "+3FFF:8000000000000000,",                                               // an empty second one
+      "3FFF:8000000000000000,+3FFF:8000000000000000",                          // no sign
+      "+3FFF-8000000000000000,+3FFF:8000000000000000",                         // no colon
+      "+8000:8000000000000000,+3FFF:8000000000000000",                         // exponent beyond 15 bits
+      "+3FFF:800000000000000,+3FFF:8000000000000000",                          // 15 digits
+      "+3FFF:800000000000000G,+3FFF:8000000000000000",                         // not a digit
+      "+3FFF:8000000000000000, +3FFF:8000000000000000",                        // a space
+      "+3FFF:8000000000000000,+3FFF:8000000000000000,+3FFF:8000000000000000",  // three operands
+  };
+  for (const char* text : kMalformed) EXPECT_FALSE(ParsePair(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace arithmetic_test
